Every push with buttons that the response test fixture can build carries the tracking id "t", and "t" is also the only delivery that the fixture stores. The response tests therefore can't tell whether one notification's click or snooze is kept apart from another's. Please let the fixture answer a second notification, and cover these cases: two clicks less than a second apart, a click on a notification that was never stored, two snoozes waiting together with one of them repeated, a silent delivery of a second notification, and a second push arriving in the foreground. Existing checks must stay as strict as they are.

The limit sits in two places of the fixture. `pushWithButtons` takes two button types and passes the literal "t" to `push`, so whatever a test asks for, the push has the same trid. The constructor records one delivery, built from `parsed(push("t"))`, so the store holds a record for that trid and no other. A test that uses these helpers works with a single notification from start to finish.

This matters because the response code has behaviour that depends on which notification was answered. The click is reported a second after the response, a snooze waits under an identifier, and the handed-over payload should belong to the push that was opened. If the program confused two notifications, for instance by keeping only the latest delayed click, a suite that only knows "t" would probably still pass.

The smallest useful option is a third parameter on `pushWithButtons`, a trid that defaults to "t". The calls that exist today pass two arguments and keep building exactly the same push. With the new parameter, `pushWithButtons(1, 1, "u")` gives the same links and the same carousel under another trid. I leave the deeplink alone, because a link that varied with the trid would force me to revisit expectations that are correct now.

Since both pushes then hand over "app://own", the link alone doesn't show which notification was answered. The payload does, because the recorded call contains its description, including the text `"trid": "u"`. I therefore want a small matcher, `handedOverWith`, which requires one call to contain both the operation name `handleDeeplinkURLString` and the quoted trid. Checking both in the same string matters, since two separate checks could be satisfied by two different calls.

The second stored notification needs the same steps that the constructor performs: record the delivery, run the queued work, then clear the calls and the log. Repeating those lines in several tests would be awkward, and a forgotten `takeCalls` would leak delivery events into the later checks of the recorded calls. I move them into `recordDelivery`, which takes the trid, and the constructor calls it with "t". The event id, the type, the source and the campaign type stay 12, 3, 2 and 0, so the starting state is the same as before.

One property of that helper needs attention. It calls `run()`, which drains everything, and a delayed click is probably drained with the rest. A test that stores "u" halfway through a timing check would upset its own clock. In the timing tests the second delivery is therefore recorded before the first response, and the comment on the helper says that it belongs ahead of whatever is being timed.

The first new case covers two clicks that overlap. "t" is opened at 0 seconds and "u" at 0.5, so their reports are due at 1.0 and 1.5. At 1.0 I expect one click event, with "t" read and "u" still unread. At 1.5 I expect two events and "u" read as well. I chose steps of 0.5 because that value is exact in binary, so rounding can't move a report across a step.

That test empties the recorded calls between the two responses. The `respond` helper goes through all the calls it finds and reports a failure when it meets two links, so the first hand-over has to be gone before the second one. No click event is lost by this, because the first report isn't due until half a second later.

The second case is a click on a notification that the store doesn't know. The event recorder is documented to pass over what it doesn't find, without an error, while the hand-over of the link doesn't depend on the store. For a push with the trid "unknown" I expect the link "app://own", the same value as the stored click link, no event of type 13, and no record created by the click. I also check that "t" stays unread, which would catch a fallback to whichever record happens to exist.

Snoozing needs more than one moment in time. With an interval of 60 seconds, snoozing "t" at 0 and "u" at 10 makes them due at 60 and 70, so the pending list should read "t", "u". Snoozing "t" again at 20 moves it to 80. The list should then be "u", "t" with two entries and not three, because a request replaces a pending one of the same identifier. This one sequence covers both independence and replacement.

I then let the clock pass the due times and don't stop at the pending list. At 75 seconds "u" is on the tray and "t" still waits; at 85 both are on the tray and nothing is pending. I stop between the due times rather than exactly on them, because the memory center promises delivery once the clock has passed the moment. Opening what lies on the tray, with its own user info, should hand over "app://own" with the matching trid, which shows that a snoozed notification can still be answered afterwards.

The silent delivery test already covers one push, where the link is handed over at once and one click is counted after the queue has run. I add a delivery for a stored "u" after the first one has been checked. It should again give one click of its own, although "t" is already read, and it should mark "u" as read. I don't use an unstored trid there, because what a silent push does with a missing record is less clearly settled than it is for a user's click.

For the foreground I extend the existing loop and don't write a new test. Observers on the default notification center are never removed, and the one in this test captures a local vector by reference. A further test that posted the same notice in the same process could call an observer whose vector is gone. Adding `push("u")` at the end of the loop's list avoids that risk. Today the three inputs give one notice; with four inputs there should be two, the first equal to the dictionary of "t" and the last equal to that of "u".

Placing "u" after the foreign source and after the text that is no dictionary is deliberate, because it shows that a rejected input doesn't stop a later push from being posted. The size check becomes an exact 2 where it was an exact 1, so it is as strict as before, and the log expectations remain untouched. The library itself needs no change, because every new expectation rests on behaviour that is documented or already checked for "t". The comment at the top of the tests should also explain what "u" and "unknown" stand for, since the first of them recurs in several cases.

@@ -5,7 +5,8 @@
  * open does the same with the default action. Cases cover opening and its delayed click report,
  * responses that are ignored, buttons chosen by identifier or by a stored index, copy, reply and
  * snooze, the carousel index, attribution in lower case, silent deliveries and notifications
- * posted in the foreground.
+ * posted in the foreground. Where two notifications meet, the second one is "u"; "unknown" is one
+ * that was never stored.
  */
 #include <gmock/gmock.h>
 
@@ -37,7 +38,14 @@
         loadStore();
         setAdapter();
         CVNPushPreferences::sharedInstance().setSuitName("group.example");
-        CVNPushEventRecorder::recordNotificationDeliveryEventWithId(12, 3, parsed(push("t")), 2, 0);
+        recordDelivery("t");
+    }
+
+    // Stores a delivered notification and forgets the calls and the log that came of it. Runs all
+    // that is queued, so it belongs before whatever a test wants to time.
+    void recordDelivery(std::string_view trid) {
+        const Payload delivered = parsed(push(trid));
+        CVNPushEventRecorder::recordNotificationDeliveryEventWithId(12, 3, delivered, 2, 0);
         run();
         coreSDK_->takeCalls();
         takeLog();
@@ -51,10 +59,15 @@
              {"actionDeeplink", link},
              {"config", Value::dictionary({{"ctxt", "CODE"}, {"intl", "60"}})}});
     }
-    // Two buttons, of these types.
-    static Value pushWithButtons(int first, int second) {
+    // Matches the call that hands over a link with the payload of the notification of this trid.
+    static auto handedOverWith(std::string_view trid) {
+        return AllOf(HasSubstr("handleDeeplinkURLString "),
+                     HasSubstr("\"trid\": \"" + std::string(trid) + "\""));
+    }
+    // Two buttons, of these types; the links are the same whatever the trid.
+    static Value pushWithButtons(int first, int second, std::string_view trid = "t") {
         return push(
-            "t",
+            trid,
             Value::dictionary(
                 {{"deeplink", "app://own"},
                  {"actionButton",
@@ -110,6 +123,35 @@
     EXPECT_EQ(clickEvents(), 0);
 }
 
+TEST_F(NotificationResponseTest, ClicksWithinASecondAreEachRecordedInTheirTurn) {
+    recordDelivery("u");
+    EXPECT_EQ(open(pushWithButtons(1, 1)), "app://own");
+    EXPECT_THAT(coreSDK_->calls, Contains(handedOverWith("t")));
+    memory_.dispatch.advance(0.5);
+    coreSDK_->takeCalls();
+    EXPECT_EQ(open(pushWithButtons(1, 1, "u")), "app://own");
+    EXPECT_THAT(coreSDK_->calls, Contains(handedOverWith("u")));
+    // "t" is due at 1.0 s and "u" at 1.5 s.
+    memory_.dispatch.advance(0.5);
+    EXPECT_EQ(clickEvents(), 1);
+    EXPECT_TRUE(record("t")->isRead());
+    EXPECT_FALSE(record("u")->isRead());
+    memory_.dispatch.advance(0.5);
+    EXPECT_EQ(clickEvents(), 2);
+    EXPECT_TRUE(record("u")->isRead());
+}
+
+TEST_F(NotificationResponseTest, AClickOnWhatIsNotStoredIsOnlyHandedOver) {
+    EXPECT_EQ(open(pushWithButtons(1, 1, "unknown")), "app://own");
+    EXPECT_THAT(coreSDK_->calls, Contains(handedOverWith("unknown")));
+    EXPECT_EQ(Preferences::getApnClickLink(), Value("app://own"));
+    run();
+    // No report, no new record, and the one that is stored is not taken in its place.
+    EXPECT_EQ(clickEvents(), 0);
+    EXPECT_EQ(record("unknown"), nullptr);
+    EXPECT_FALSE(record("t")->isRead());
+}
+
 TEST_F(NotificationResponseTest, WhatIsNoResponseToThisSystemChangesNothing) {
     EXPECT_EQ(respond(pushWithButtons(1, 1), platform::kDismissActionIdentifier), "");
     EXPECT_EQ(open(Value::dictionary({{"cvnSrc", "another"}})), "");
@@ -224,6 +266,36 @@
     const auto snoozed = memory_.notificationCenter.pending().front();
     EXPECT_EQ(snoozed.trigger->timeInterval(), 60);
     EXPECT_EQ(snoozed.content.userInfo, pushWithButtons(1, 4));
+}
+
+TEST_F(NotificationResponseTest, SnoozedNotificationsWaitSideBySideAndComeBack) {
+    recordDelivery("u");
+    const auto snooze = [&](std::string_view trid) {
+        coreSDK_->takeCalls();
+        Preferences::setActionButtonIndex(1);
+        EXPECT_EQ(open(pushWithButtons(1, 4, trid)), "") << trid;
+    };
+    snooze("t");
+    memory_.dispatch.advance(10);
+    snooze("u");
+    EXPECT_THAT(pending(), ElementsAre("t", "u"));
+    memory_.dispatch.advance(10);
+    // A second snooze replaces the first: "u" is due at 70 s, "t" now at 80 s.
+    snooze("t");
+    EXPECT_THAT(pending(), ElementsAre("u", "t"));
+
+    memory_.dispatch.advance(55);
+    EXPECT_THAT(tray(), ElementsAre("u"));
+    EXPECT_THAT(pending(), ElementsAre("t"));
+    memory_.dispatch.advance(10);
+    EXPECT_THAT(tray(), ElementsAre("u", "t"));
+    EXPECT_THAT(pending(), IsEmpty());
+    // What came back is opened like the notification that was snoozed.
+    for (const auto& each : memory_.notificationCenter.delivered()) {
+        coreSDK_->takeCalls();
+        EXPECT_EQ(open(each.request.content.userInfo), "app://own");
+        EXPECT_THAT(coreSDK_->calls, Contains(handedOverWith(each.request.identifier)));
+    }
 }
 
 TEST_F(NotificationResponseTest, AttributionIsAskedForInLowerCase) {
@@ -251,6 +323,13 @@
     EXPECT_EQ(clickEvents(), 1);
     EXPECT_THAT(takeLog(), Contains(HasSubstr("(VERBOSE) CVNNotificationResponseService: Did "
                                               "receive silent push notification with payload : ")));
+    // Another notification's delivery is a click of its own, though "t" is read by now.
+    recordDelivery("u");
+    Service::didReceiveRemoteNotification(pushWithButtons(1, 1, "u"), {});
+    EXPECT_THAT(coreSDK_->calls, Contains(handedOverWith("u")));
+    run();
+    EXPECT_EQ(clickEvents(), 1);
+    EXPECT_TRUE(record("u")->isRead());
     // Neither a link nor a payload of another kind does harm.
     Service::didReceiveRemoteNotification(push("t", Value::dictionary({{"deeplink", 7}})), {});
     Service::didReceiveRemoteNotification("no dictionary", {});
@@ -262,14 +341,16 @@
         "CorvalenNotificationReceived", [&](const Value& info) { notices.push_back(info); });
     platform::DeliveredNotification notification;
     for (const Value& userInfo :
-         {push("t"), Value::dictionary({{"cvnSrc", "another"}}), Value("no dictionary")}) {
+         {push("t"), Value::dictionary({{"cvnSrc", "another"}}), Value("no dictionary"),
+          push("u")}) {
         notification.request.content.userInfo = userInfo;
-        // Only the push of this system is posted, as its parsed payload's dictionary; for the
-        // others the log gets a fatal line about the source.
+        // Only the pushes of this system are posted, each as its parsed payload's dictionary; for
+        // the others the log gets a fatal line about the source.
         Service::willPresentForegroundNotification(notification);
     }
-    ASSERT_EQ(notices.size(), 1U);
+    ASSERT_EQ(notices.size(), 2U);
     EXPECT_EQ(notices.front(), parsed(push("t"))->toNSDictionary());
+    EXPECT_EQ(notices.back(), parsed(push("u"))->toNSDictionary());
     const auto lines = takeLog();
     EXPECT_THAT(lines, Contains(HasSubstr("(VERBOSE) CVNNotificationResponseService: Handle push "
                                           "from foreground ")));
